The card drag tests say little about what a card tells its owner. The guidance card's traces expect no report after any drag, yet its test driver never listens, so those checks pass whatever the card does. Requests, the keyboard's and a screen reader's way to move a card, only serve to set up starting positions, and nobody checks their result. We want the guidance traces to check the rest the owner is told of. We also want each of the four cards asked to go from every rest to every rest, checking position, animation and report, and then dragged from where a request left it.

The trace test compares the `reported` member of each driver with a number in the table. The comment on that member says it holds the rest the card last told its owner of, or -1. That only means something if the driver is connected to the card's signal. `Journey` connects to `cards::CardDrag::rest` in its constructor. `Guidance` sets the card's rules and places it at rest 1 there but connects nothing, so its `reported` can never leave -1.

This makes the last column of the guidance traces empty. Take "long drag up pulls up", which starts at 600 with a travel of -160 and the finger at 440. The card is held at 440 and comes to rest 0 at 116, and the row expects -1. It would expect -1 whether the card told of rest 0, told of the wrong rest or told of nothing. A lost or wrong signal on this card would go unnoticed.

Once the driver listens, the expected numbers have to say what really happens. The header describes `rest` as the signal for where a drag or a request sent the card. The long drag up and the drag past the top rest therefore report 0, and the long drag down reports 1. In each of these rows the report equals the rest already expected in the same row, so the new values agree with the old checks.

The drags that return need more care, because a return can also be silent. `chooseRest` may answer -1, which means back to the start, untold. The guidance card uses plain `CardDrag` with no rules of its own, as the journey card does, and those default rules probably answer with the card's own rest when the travel is too short. So "short drag up returns", with a travel of -140, changes from -1 to 1, and "short drag down returns", with a travel of 134, changes from -1 to 0.

Two guidance rows deserve a separate look. "down from low is not followed" has a travel of 50, which is beyond the 20 point threshold, and it already expects `settling` to be true. The lift therefore sends the card somewhere, namely to rest 1, and it reports 1. "a touch does not move it" has a travel of -10 and expects `settling` to be false. A finger below the threshold sends the card nowhere, so that row keeps -1, and now the -1 is a real check.

The second gap is requests. In `Dockable`, `startAt` calls `moveTo` and then sets `reported` back to -1, so the one observation that would matter is thrown away. `Expandable` calls `expand()` to start at the top and looks no further. These are the calls a keyboard or a screen reader relies on, and a card that moved without telling its owner would leave the rest of the interface out of step.

I want requests behind the same `Driver` face as drags, so that one loop covers all four cards. A pure virtual `request(int rest)` does that. The dockable card answers with `moveTo`, the expandable card with `expand()` or `collapse()`, and the two plain cards with `goToRest`. In `Dockable`, `startAt` can then call `request` and clear the report afterwards, which keeps its present behaviour and leaves the mapping from rest number to mode in one place.

The expandable card is the awkward one. Its traces expect -1 as well, and the simple remedy would be to connect it in its constructor too. But it has its own `chooseRest`, and the header does not say whether a short drag there answers with a rest or with -1. I would have to guess the numbers. I prefer to listen during a request only, where the header is explicit that `goToRest` tells of the move, and to disconnect afterwards.

With that choice the comment on `reported` would mislead if it stayed as it is, so it has to say that the expandable card's drags are not heard. The existing rows for that card then keep their -1 with an honest explanation. Checking what that card tells of a drag is a separate question, and it needs its selection rules settled first.

For the requests themselves I take each card through every pair of a starting rest and a target rest, including pairs where both are the same. The same-rest case is worth having because `goToRest` promises to move and to tell even for the rest the card is at. That differs from a dockable drag that returns to the middle, so it is easy to break by adding an early return.

After each request the test checks five things: the reported rest, the rest the driver derives, the top padding, a `yOffset` of 0 and `settling` being true. For the journey card asked to go from rest 2 to rest 1, that means a report of 1, a top padding of 253.2 and an animated move. `reported` is set to -1 just before the request, because the guidance card's `startAt` reaches rest 0 by a real drag and now leaves a report behind.

A request must also leave the card ready for the next finger. If it moved the card but forgot where the next drag starts, the position checks alone would still pass. So for each card I start at the top, request the lowest rest and drag up from there. The expandable card with a travel of -200 must be held at 300 and come to rest 0, while the dockable card with -100 must be held at 600 and come to rest 1.

The other two cards follow the finger's point. The journey card with the finger at 400 is held 120 above it, at 280, and comes to rest 1. The guidance card with the finger at 440 is held at 440 and comes to rest 0. For the guidance card these are the same step and the same result as its long drag up in the traces, so the request path is measured against behaviour that is already pinned.

I considered giving requests extra columns in the `Trace` table, but that would touch every row for a case that has no finger path at all. A small table of its own, with one row per card, lists the paddings of all rests once and lets the loops produce the pairs. A trace message with both rest numbers keeps a failure readable. The compared paddings are the values the drivers pass in or ones the traces already compare exactly, so `EXPECT_EQ` remains suitable.

@@ -25,7 +25,10 @@
     virtual qreal topPadding() const = 0;
     virtual qreal yOffset() const { return 0; }
     virtual bool settling() const = 0;
-    // The rest the card last told its owner of, or -1.
+    // Asks the card to go to a rest, as a keyboard or a screen reader does.
+    virtual void request(int rest) = 0;
+    // The rest the card last told its owner of, or -1. The expandable card is heard during a request only,
+    // not after a drag.
     int reported = -1;
 };
 
@@ -37,6 +40,16 @@
     {
         if (rest == 0)
             drag.expand();
+    }
+    void request(int rest) override
+    {
+        const QMetaObject::Connection heard = QObject::connect(
+            &drag, &cards::CardDrag::rest, [this](int index) { reported = index; });
+        if (rest == 0)
+            drag.expand();
+        else
+            drag.collapse();
+        QObject::disconnect(heard);
     }
     void move(qreal dy, qreal) override { drag.dragChanged(dy); }
     bool end(qreal dy, qreal) override
@@ -67,8 +80,12 @@
     static int indexOf(Mode mode) { return mode == Mode::Maximize ? 0 : mode == Mode::Middle ? 1 : 2; }
     void startAt(int rest) override
     {
+        request(rest);
+        reported = -1;
+    }
+    void request(int rest) override
+    {
         drag.moveTo(rest == 0 ? Mode::Maximize : rest == 1 ? Mode::Middle : Mode::Minimize);
-        reported = -1;
     }
     void move(qreal dy, qreal) override { drag.dragChanged(dy); }
     bool end(qreal dy, qreal) override
@@ -103,6 +120,7 @@
         QObject::connect(&drag, &cards::CardDrag::rest, [this](int index) { reported = index; });
     }
     void startAt(int rest) override { drag.placeAtRest(rest); }
+    void request(int rest) override { drag.goToRest(rest); }
     void move(qreal dy, qreal fingerY) override { drag.dragChanged(dy, fingerY); }
     bool end(qreal dy, qreal fingerY) override
     {
@@ -125,7 +143,9 @@
         drag.setStartThreshold(20);
         drag.setFollows({cards::CardDrag::FollowDown, cards::CardDrag::FollowUp});
         drag.placeAtRest(1);
-    }
+        QObject::connect(&drag, &cards::CardDrag::rest, [this](int index) { reported = index; });
+    }
+    void request(int rest) override { drag.goToRest(rest); }
     void startAt(int rest) override
     {
         if (rest == 0) {
@@ -255,13 +275,13 @@
         {"below the screen is not followed", C::Journey, 0, {{900, 900}}, -120, 0, 2, 677, true, false, 2},
 
         // Two rests; the card's top follows the finger after 20 points.
-        {"long drag up pulls up", C::Guidance, 1, {{-160, 440}}, 440, 0, 0, 116, true, false, -1},
-        {"short drag up returns", C::Guidance, 1, {{-140, 460}}, 460, 0, 1, 600, true, false, -1},
+        {"long drag up pulls up", C::Guidance, 1, {{-160, 440}}, 440, 0, 0, 116, true, false, 0},
+        {"short drag up returns", C::Guidance, 1, {{-140, 460}}, 460, 0, 1, 600, true, false, 1},
         {"a touch does not move it", C::Guidance, 1, {{-10, 590}}, 600, 0, 1, 600, false, false, -1},
-        {"down from low is not followed", C::Guidance, 1, {{50, 650}}, 600, 0, 1, 600, true, false, -1},
-        {"past the top rest", C::Guidance, 1, {{-500, 100}}, 100, 0, 0, 116, true, false, -1},
-        {"long drag down lowers", C::Guidance, 0, {{160, 276}}, 276, 0, 1, 600, true, false, -1},
-        {"short drag down returns", C::Guidance, 0, {{134, 250}}, 250, 0, 0, 116, true, false, -1},
+        {"down from low is not followed", C::Guidance, 1, {{50, 650}}, 600, 0, 1, 600, true, false, 1},
+        {"past the top rest", C::Guidance, 1, {{-500, 100}}, 100, 0, 0, 116, true, false, 0},
+        {"long drag down lowers", C::Guidance, 0, {{160, 276}}, 276, 0, 1, 600, true, false, 1},
+        {"short drag down returns", C::Guidance, 0, {{134, 250}}, 250, 0, 0, 116, true, false, 0},
     };
     for (const Trace& t : traces) {
         SCOPED_TRACE(t.name);
@@ -281,5 +301,56 @@
     }
 }
 
+struct Request {
+    const char* name;
+    Card card;
+    QList<qreal> paddings; // of the card's rests, from the top
+    Step drag;             // up from the lowest rest, once a request took the card there
+    qreal heldAt;          // the top padding before the finger lifts
+    int rest;              // where that drag sends the card
+};
+
+TEST(CardDragTest, EveryCardGoesToTheRestItIsAskedForAndIsDraggedFromThere)
+{
+    using C = Card;
+    const Request requests[] = {
+        {"expandable", C::Expandable, {60, 500}, {-200, 0}, 300, 0},
+        {"dockable", C::Dockable, {40, 500, 700}, {-100, 0}, 600, 1},
+        {"journey", C::Journey, {-120, 253.2, 677}, {-300, 400}, 280, 1},
+        {"guidance", C::Guidance, {116, 600}, {-160, 440}, 440, 0},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const int count = int(r.paddings.size());
+        // The rest the card is already at counts too: it is told of like any other.
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                const std::unique_ptr<Driver> drag = driverFor(r.card);
+                drag->startAt(from);
+                ASSERT_EQ(drag->rest(), from);
+                drag->reported = -1;
+                drag->request(to);
+                EXPECT_EQ(drag->reported, to);
+                EXPECT_EQ(drag->rest(), to);
+                EXPECT_EQ(drag->topPadding(), r.paddings[to]);
+                EXPECT_EQ(drag->yOffset(), 0);
+                EXPECT_TRUE(drag->settling());
+            }
+        }
+
+        // The next drag starts from where the request took the card.
+        const std::unique_ptr<Driver> drag = driverFor(r.card);
+        drag->startAt(0);
+        drag->request(count - 1);
+        drag->move(r.drag.dy, r.drag.fingerY);
+        EXPECT_EQ(drag->topPadding(), r.heldAt);
+        EXPECT_FALSE(drag->end(r.drag.dy, r.drag.fingerY));
+        EXPECT_EQ(drag->rest(), r.rest);
+        EXPECT_EQ(drag->topPadding(), r.paddings[r.rest]);
+        EXPECT_TRUE(drag->settling());
+    }
+}
+
 } // namespace
 } // namespace cardstest
